VIMMATCHADDRESSBOOK compares the search value with the stored text exactly as the caller passes it. The other address-book calls exchange an address as a full record and an entry type as four bytes, so those forms find nothing when used as search values. A full name that VIMGETABENTRYATTRIBUTES takes from the entry's name cannot be found either.

Matching should accept address records, four-byte entry types and NUL-ended texts, and journal the decoded value. A full-name search should also find entries known by name alone, with an entry's own full name taking precedence. Plain-text searches that succeed today must return the same entry.

An address-book value has two forms. The caller's form is an address record, a little-endian number or a text that may carry a NUL. The stored form is always text. VIMCREATEADDRESSBOOKENTRY converts the first into the second: `kAbAddress` goes through `AddressText`, `kAbEntryType` through `ValueU32` and `std::to_string`, and anything else through `CText`. VIMMATCHADDRESSBOOK has no such step. It hands `value` straight to `EqualsNoCase` against the stored text, so it succeeds only when the caller already supplies the stored form.

This matters because callers do work with the caller's form. The cc connector creates entries with `U32Value(260)` as the type and with `address.Bytes()` as the address, and it decodes the address it reads back with `AddressRecord::FromBytes`. Code that holds such a value and wants the entry it belongs to gets `kNotFound`. That status looks like an honest answer, so nothing points to the wrong form as the cause.

The entry type shows it concretely. An entry created with the bytes 04 01 00 00 is stored with the text "260". If the same four bytes are given to VIMMATCHADDRESSBOOK today, a four-byte string is compared with the three characters "260", and the call ends in `kNotFound`. With the conversion in place the four bytes become "260" first, the comparison succeeds and the entry's reference is returned.

Full names have a related gap. VIMGETABENTRYATTRIBUTES answers `kAbFullName` with the entry's "Name" when the entry has no full name of its own. The match loop asks only for the attribute itself and passes over an entry that lacks it. A caller can therefore read a full name from an entry and then fail to find any entry by it.

The conversion in VIMCREATEADDRESSBOOKENTRY is already the right one, so I want one function for it and not a second copy inside the match call. `StoredValue` takes the flavour, the selector and the value and returns what the book keeps. The create call uses it for every known selector, with the same three branches as now, so what it stores and records does not change.

Matching cannot call `StoredValue` unconditionally, though. Today a plain address or the digits "260" are valid search values, and they have to remain so. Running a plain address through `AddressRecord::FromBytes` would put its characters at the front of a record and then read the text from the flavour's field further on, which would lose the address. Running "260" through `ValueU32` would read the digits as raw bytes and give a large, meaningless number.

So the match call first decides which form it has been given, and `IsBinaryValue` makes that decision. For an address the test is the length: exactly `AddressRecord::kSize` bytes means a record, and any other length is text. An address that comes out of a record's text field is shorter than the record itself, so a stored address of that kind cannot be mistaken for one. Requiring the full size also means that a truncated record is not guessed at.

The entry type needs more care, because four bytes can also be four decimal digits. The text "1000" must still mean type 1000, so a value made up of digits alone is taken as text even when it is four bytes long. The price is that a binary type whose four bytes all fall between 30 and 39 hexadecimal is read as text. Such numbers are above 800 million, while the type I know to be in use is 260, so I accept that. Shorter binary values are not recognised when matching; `U32Value` always produces four bytes, which is the form worth supporting.

Other search values go through `CText`, which ends them at the first NUL, just as the create call does before storing them. A name held in a fixed-width buffer, such as "Ann" followed by NULs, is stored as "Ann" and is now found as "Ann" too. A value without a NUL passes through unchanged, so ordinary name searches compare the same characters as before.

For the full name I considered simply substituting "Name" inside the loop and returning the first hit. That would change existing answers. Suppose the first entry has the name "Ann" and no full name, and the second has the name "ann2" and the full name "Ann". A search for the full name "Ann" returns the second entry today, but simple substitution would return the first.

The loop therefore treats a hit on the entry's own attribute as final and only remembers the first entry that matches through its name. That remembered entry is used when the whole list has produced no direct hit. In the example the second entry still wins. If the second entry did not exist, the present loop would end in `kNotFound`, whereas the new one returns the first entry. An entry whose own full name differs from the search value is not tried by its name, because reading it would not give that name as its full name.

The rule about the substitute sits in `StandInValue`, which both the reading call and the match loop use, so the two cannot drift apart. It answers for `kAbFullName` and gives null for every other selector. In particular, an entry without a type is still not found by searching for type 0, even though an absent type reads as zero: an absent attribute is not a stored value, and matching it would change what a search for "0" returns now.

The journal is the other visible effect. The match call records its arguments before `Begin`, and with a record as the search value it would record all 2316 bytes, NULs included. I convert before that line and record the converted text, so the journal shows the address or the number actually compared. For a plain text without a NUL the recorded argument is the same as before. `matchKind` remains recorded and has no influence on the comparison.

Tests should cover a record and the plain address finding the same entry, in both flavours because the text field differs between them. They should also cover the bytes 04 01 00 00 and the text "260" giving the same reference, a four-digit type given as text, and a name with trailing NULs. For full names, the two-entry case above pins the precedence, and the same search without the second entry pins the fallback. A value that no entry has must still end in `kNotFound` with `*entry` at 0, which holds because the reference is assigned only on a match.

@@ -27,6 +27,10 @@
 // This text area ends at 264 + 1024 = 1288, just where the fields of the other layout begin.
 constexpr std::size_t kNotesTypeOffset = 4, kNotesTextOffset = 264, kNotesTextSize = 1024;
 
+// The length of an entry type in the form U32Value gives it, which the address-book calls exchange
+// with their callers. The book itself keeps the type as decimal text.
+constexpr std::size_t kEntryTypeSize = 4;
+
 // Numbered from 1, so an Object whose kind was left at 0 matches none of them in Find.
 enum Kind { kContainer = 1, kNewMessage, kOpenMessage, kBook };
 
@@ -43,6 +47,45 @@
 
 // A text as the caller gave it, up to its first NUL.
 std::string CText(std::string_view value) { return std::string(value.substr(0, value.find('\0'))); }
+
+// An address-book value in the caller's form, turned into the text the book keeps: an address
+// record gives its address, a number its decimal digits, and any other text ends at its first NUL.
+// For kAbEntryType the bytes 04 01 00 00 give "260".
+std::string StoredValue(Flavour flavour, std::uint32_t selector, std::string_view value) {
+  switch (selector) {
+    case kAbAddress: return AddressText(flavour, AddressRecord::FromBytes(value));
+    case kAbEntryType: return std::to_string(ValueU32(value));
+    default: return CText(value);
+  }
+}
+
+// Tells whether a value to search for is an address record or a four-byte entry type, as opposed
+// to text that can be compared with the stored text directly.
+bool IsBinaryValue(std::uint32_t selector, std::string_view value) {
+  switch (selector) {
+    case kAbAddress:
+      // Only a whole record counts. An address taken from a record is always shorter than that.
+      return value.size() == AddressRecord::kSize;
+    case kAbEntryType:
+      // Four bytes may also be four decimal digits: "1000" is the text of type 1000 and must not
+      // be read as the number its characters would make.
+      return value.size() == kEntryTypeSize &&
+             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    default:
+      return false;
+  }
+}
+
+// The text to compare stored values with, from a search value in either form.
+std::string SearchText(Flavour flavour, std::uint32_t selector, std::string_view value) {
+  return IsBinaryValue(selector, value) ? StoredValue(flavour, selector, value) : CText(value);
+}
+
+// The value that stands in for an attribute the entry does not have: its name for its full name.
+// Null when nothing stands in. The caller has already found the attribute itself missing.
+const std::string* StandInValue(const StoredEntry& entry, std::uint32_t selector) {
+  return selector == kAbFullName ? entry.Get("Name") : nullptr;
+}
 
 // An address stored in padded form: "a@b" becomes "a @ b".
 std::string Padded(std::string name) {
@@ -853,8 +896,9 @@
   if (e == db.entries.end()) return call.Done(kNotFound);
   for (Attribute& a : attributes) {
     const std::string* v = e->Get(AttributeName(a.selector));
-    // An entry's full name is its name unless it has one of its own.
-    if (!v && a.selector == kAbFullName) v = e->Get("Name");
+    // An entry's full name is its name unless it has one of its own. VIMMATCHADDRESSBOOK follows
+    // the same rule, so a full name read here can also be searched for.
+    if (!v) v = StandInValue(*e, a.selector);
     std::string text = v ? *v : std::string();
     // The type is stored as decimal text and handed out as four bytes: "2" becomes 02 00 00 00. A
     // missing type is an empty text, which strtoul reads as 0.
@@ -884,25 +928,43 @@
   return call.Done(kOk);
 }
 
+// Finds one entry by the value of one attribute. The value may be the stored text, or take the
+// form the other book calls use: a whole address record for kAbAddress, four bytes for
+// kAbEntryType. The match kind is only recorded.
 Status Vim::VIMMATCHADDRESSBOOK(Handle book, std::uint32_t selector, std::string_view value, std::uint32_t matchKind,
                                 Reference* entry) {
   *entry = 0;
   Object* o = Find(book, kBook);
   Call call(o ? &o->session->store : nullptr, "VIMMATCHADDRESSBOOK");
-  call.Arg("selector", selector).Arg("value", value).Arg("match", matchKind);
+  // Converted before it is recorded, so that the journal shows the address or the number that is
+  // searched for and not the bytes of a record.
+  std::string wanted = SearchText(flavour_, selector, value);
+  call.Arg("selector", selector).Arg("value", wanted).Arg("match", matchKind);
   if (Status st = call.Begin()) return call.Done(st);
   Database db;
   if (!o->session->store.Load(o->file, &db)) return call.Done(kStoreError);
   std::string attribute = AttributeName(selector);
-  // Compares whole values without case, and the first match in stored order wins.
+  // Compares whole values without case, and the first match in stored order wins. An entry that
+  // has the attribute itself goes before one that matches only through a stand-in, wherever the
+  // two are in the book; so the first stand-in match is kept until the list has been searched.
+  const StoredEntry* standIn = nullptr;
   for (const StoredEntry& e : db.entries) {
     const std::string* v = e.Get(attribute);
-    if (v && EqualsNoCase(*v, value)) {
-      *entry = e.ref;
-      return call.Done(kOk);
+    if (v) {
+      if (EqualsNoCase(*v, wanted)) {
+        *entry = e.ref;
+        return call.Done(kOk);
+      }
+      // An entry with a value of its own is not tried by its stand-in.
+      continue;
     }
-  }
-  return call.Done(kNotFound);
+    if (standIn) continue;
+    v = StandInValue(e, selector);
+    if (v && EqualsNoCase(*v, wanted)) standIn = &e;
+  }
+  if (!standIn) return call.Done(kNotFound);
+  *entry = standIn->ref;
+  return call.Done(kOk);
 }
 
 Status Vim::VIMCREATEADDRESSBOOKENTRY(Handle book, std::uint32_t entryType, const std::vector<Attribute>& attributes) {
@@ -922,12 +984,9 @@
       call.Arg("selector", a.selector);
       continue;
     }
-    std::string value;
-    // Turns each value from the caller's form into stored text: an address record into its
-    // address, a number into decimal digits, any other text up to its first NUL.
-    if (a.selector == kAbAddress) value = AddressText(flavour_, AddressRecord::FromBytes(a.value));
-    else if (a.selector == kAbEntryType) value = std::to_string(ValueU32(a.value));
-    else value = CText(a.value);
+    // Each value goes from the caller's form into stored text. VIMMATCHADDRESSBOOK converts
+    // records and four-byte types with the same function, so both calls agree on the text.
+    std::string value = StoredValue(flavour_, a.selector, a.value);
     call.Arg(name, value);
     entry.Set(name, std::move(value));
   }
